The VOR1 and VOR2 TO/FROM flags and the VOR1 glide-slope flag accept a NaN or infinite receiver reading as a valid signal while the radio is on. They should show their OFF stripes instead, so a broken reading never looks like usable guidance.

Both flag decisions test the receiver's reading with a comparison against zero and nothing else. NaN compares unequal to every number, so a NaN signal passes `signal == 0` in `to_from_flag`, and with the radio on the flag goes on to read TO or FROM. `glide_slope_flag_icon` has the same hole with a worse result, because it returns the reading itself as the icon index. An icon's update callback is supposed to return an index from 0 to N-1, and NaN is not one. Infinity slips through both tests in the same way.

The safe answer already exists in both functions: `kFlagOff` and `kGlideSlopeFlagOff`, the states that tell the pilot not to trust the instrument. I only need the first test to recognise an unusable reading. One small predicate, true for a finite non-zero reading, serves both functions and keeps their rules from drifting apart. I prefer it to `reading > 0`, which would reject NaN but would also change what a negative reading does, and I have no grounds for that. The shared bus test `main_bus_dead` already counts a reading that is not a number as dead, so this follows the program's own convention.

Take a NaN signal with the radio on. At present `NaN == 0` is false, the radio test passes and the flag shows TO or FROM; afterwards the function returns `kFlagOff` without asking the radio. For the glide slope, NaN currently comes back as the icon index, and afterwards the result is `kGlideSlopeFlagOff`. A glide-slope reading of 1.0 with the radio on still returns 1.0, and a reading of 0 still gives the stripes.

The comment on the glide-slope flag element says that any non-zero source value is returned as the index, so it has to say finite as well. Tests should feed NaN and both infinities to the three flags with the radio on and expect the OFF icon. They should also pin that an ordinary non-zero reading, including a negative one, is treated as it is today.

@@ -2,6 +2,8 @@
 // the two navigation receivers. Needles and flags follow the receiver only
 // while its radio is switched on (asked afresh on every update); with the
 // radio off the needles centre and the flag shows OFF.
+#include <cmath>
+
 #include "bitmap_list.h"
 #include "gauge_kit.h"
 #include "host_calls.h"
@@ -43,12 +45,19 @@
 
 using RadioOnTest = int32_t (*)();
 
+// Whether a flag's source reports a reception. A NaN or infinite reading tells nothing about the
+// receiver, so it counts as none and the flag shows its stripes. A test for zero alone would let
+// it through, since NaN compares unequal to every number.
+bool is_received(double reading) {
+    return std::isfinite(reading) && reading != 0;
+}
+
 // OFF without a usable signal (the radio is then not asked) or with the
 // radio switched off; otherwise TO or FROM as the receiver says.
 double to_from_flag(double signal, RadioOnTest radio_on, uint32_t to_from_token) {
-    // The signal is tested first, so a zero signal settles the answer without a call to the radio
-    // test or a token read.
-    if (signal == 0) return kFlagOff;
+    // The signal is tested first, so an unusable one settles the answer without a call to the
+    // radio test or a token read.
+    if (!is_received(signal)) return kFlagOff;
     if (radio_on() == 0) return kFlagOff;
     // This token is read through the integer member, whereas the signal arrives as a
     // floating-point value. The member has to match the type the token delivers, or the comparison
@@ -114,8 +123,8 @@
                   .icon_count = kToFromFlagIcons,
                   .update = vor1_flag_icon});
 
-// Follows the same pattern as the flag above, but here a non-zero source value is itself returned
-// as the icon index when the radio is on.
+// Follows the same pattern as the flag above, but here a finite non-zero source value is itself
+// returned as the icon index when the radio is on.
 constinit IconElement vor1_glide_slope_flag =
     icon_element(&gauge_vor1,
                  {.bitmap = kGlideSlopeFlagStriped.number,
@@ -219,7 +228,7 @@
     // Holds the received flag, which serves both as the test for a glide slope and as the icon
     // index returned at the end.
     const double glide_slope = icon_source(element);
-    if (glide_slope == 0) return kGlideSlopeFlagOff;
+    if (!is_received(glide_slope)) return kGlideSlopeFlagOff;
     if (nav1_radio_on() == 0) return kGlideSlopeFlagOff;
     return glide_slope;
 }
